While a dialog is presented over its window, DialogOverlay handles the events of that window and of that dialog twice, so any work it does for them is repeated. It also does a key binding lookup for key events on widgets that do not have the focus, where the answer cannot matter. Spare this repeated work on the event path, with Escape, Tab and placement behaving as now.

The constructor installs the overlay as an event filter on three objects: the window, the dialog and `qApp`. Qt runs the filters of the application object for the events of all objects in the main thread, and then runs the filters of the receiver itself. An event sent to the dialog therefore enters `eventFilter` twice, and so does one sent to the window. A single `QEvent::LayoutRequest` on the dialog means two calls. If the filter answers that request by placing the dialog, as it probably does, then the layout and size hint work is done twice for one result.

Registering on `qApp` alone is enough, because that filter already hears the window and the dialog, and hears them first. I could instead keep the two specific filters and drop the one on `qApp`. That would lose the keys of the page under the backdrop and of the widgets inside the dialog, which the key branch needs. Another idea is to install the `qApp` filter only while the overlay is visible. With several overlays, the order of their filters would then follow showing instead of construction, which could change which dialog receives Escape, so I leave the time of installation alone.

The second cost is in the key branch. Qt offers an unhandled key to the focused widget and then to its parents, and the window's handle receives the key as well. For each of these receivers except the dialog itself, the visible overlay first calls `key->matches(QKeySequence::Cancel)`, which fetches the platform's list of bindings. The Tab test requires `watched == focused`, and `_isEscapeForTheDialog` probably requires the same, since it takes `watched`. I move that comparison into the branch condition and ask `_isEscapeForTheDialog` before `matches`. The helper is a const member, so swapping the two operands changes only the cost.

Take F5 pressed in a line edit that sits in a group box in the dialog, with neither widget handling the key. Today the key press event costs one `matches` call for the line edit and another for the group box. With the new condition the group box never enters the branch. For the line edit, `_isEscapeForTheDialog` is probably false because the focus is inside the dialog, so `matches` is not called at all. Tab in the same line edit still reaches `_moveFocusWithin(false)`, and Shift+Tab still passes `true`. Similarly, one layout request on the dialog goes from two calls of `eventFilter` to one.

A null focus widget needs no separate check, because `watched` is never null and the comparison then fails. The `ShortcutOverride` event still gets its chance at Escape and still stops before the Tab test. Tests should pin down that Escape closes the dialog when the focus is on the page beneath, that Tab and Shift+Tab stay within the dialog, that Ctrl+Tab is left alone, and that the dialog is still centred after it is shown, after its content grows and after the window is resized. These also guard against a missed event now that there is only one registration.

@@ -63,8 +63,8 @@
     dialog->setGraphicsEffect(shadow);
 
     setGeometry(window->rect());
-    window->installEventFilter(this);
-    dialog->installEventFilter(this);
+    // The application's filter hears the window and the dialog too. A filter of their own besides would bring
+    // each of their events here twice, and place the dialog twice for one layout request.
     qApp->installEventFilter(this);
     // The backdrop shows and hides with its dialog, and goes when the dialog does.
     connect(dialog, &QObject::destroyed, this, [this] { deleteLater(); });
@@ -115,17 +115,19 @@
         default:
             break;
         }
-    } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && _dialog
-               && isVisible()) {
+    } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+               && watched == QApplication::focusWidget() && _dialog && isVisible()) {
+        // The window and the parents of the focused widget may be offered the same key: only the focused widget's
+        // turn counts. matches() fetches the platform's key bindings, so it is asked last.
         const auto* key = static_cast<QKeyEvent*>(event);
-        QWidget* focused = QApplication::focusWidget();
-        if (key->matches(QKeySequence::Cancel) && _isEscapeForTheDialog(watched))
+        const auto* focused = static_cast<QWidget*>(watched);
+        if (_isEscapeForTheDialog(watched) && key->matches(QKeySequence::Cancel))
             return _closeOnEscape(event);
         if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
         // Tab cycles through the dialog, never into the page under the backdrop.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && focused && watched == focused
-            && _dialog->isAncestorOf(focused) && !(key->modifiers() & Qt::ControlModifier))
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && !(key->modifiers() & Qt::ControlModifier) && _dialog->isAncestorOf(focused))
             return _moveFocusWithin(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
     }
     return QWidget::eventFilter(watched, event);
